When the measured program cannot be started, crashes, or quits with an error before its window appears, the timer still waits out 30 seconds and then blames a missing window. It should stop promptly and say that the program failed, so that a broken benchmark setup is obvious at once.

WaitForMap returns true on a MapNotify event and otherwise gives up only when timeoutMs has passed. It receives the connection and the timeout, but not the child's pid, so it cannot tell a slow program from a dead one. If execvp fails, the child calls _exit(127) almost immediately, yet the parent keeps polling until the 30000 ms are over and then prints "no window within 30 s". That message is true, but it hides the cause.

I want the wait to watch the child as well. The obvious call is waitpid with WNOHANG, but it would reap the child, and main still calls kill and waitpid on that pid afterwards. Using waitid with WNOWAIT leaves the child in place, so this cleanup stays valid. The same check can then run again in main to choose the message. Only a non-zero exit status or death by a signal should count as failure. A launcher may start the real program in the background and exit with 0, and its window should still be timed.

The order of the checks matters. A program may map its window and fail right afterwards, with the event still on its way. So I note the failure first, poll once more for up to 5 ms, read any pending events, and only then give up. If waitid itself fails, the zeroed siginfo_t reads as "not failed", and the timeout still applies.

With a mistyped program name, the first run today prints "run 0: no window within 30 s" after the full wait. With the change, it prints "run 0: program failed before showing a window" within a few polls, and main still returns 1. A program that exits with 0 and never maps a window still gets the 30 s message. A test should cover both cases, plus a child killed by a signal before it maps anything.

@@ -18,8 +18,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for a MapNotify of a root child; false after timeoutMs.
-bool WaitForMap(xcb_connection_t* conn, int timeoutMs) {
+// True once the child has died from a signal or exited with a non-zero status.
+// Leaves it unreaped, so that the pid stays valid for kill and waitpid.
+bool HasFailed(pid_t pid) {
+    siginfo_t info{};
+    waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid != 0 && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
+// Waits for a MapNotify of a root child; false after timeoutMs or once pid has failed.
+// An exit with status 0 does not end the wait: a launcher may leave the window to a child.
+bool WaitForMap(xcb_connection_t* conn, pid_t pid, int timeoutMs) {
+    bool failed = false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const int fd = xcb_get_file_descriptor(conn);
     while (Clock::now() < deadline) {
@@ -29,6 +39,9 @@
             if (mapped)
                 return true;
         }
+        if (failed)
+            return false;
+        failed = HasFailed(pid);  // acted on after one more poll, for a late event
         pollfd pfd{fd, POLLIN, 0};
         poll(&pfd, 1, 5);
     }
@@ -68,12 +81,14 @@
             execvp(argv[2], argv + 2);
             _exit(127);
         }
-        const bool mapped = WaitForMap(conn, 30000);
+        const bool mapped = WaitForMap(conn, pid, 30000);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const bool failed = !mapped && HasFailed(pid);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         if (!mapped) {
-            std::fprintf(stderr, "run %d: no window within 30 s\n", run);
+            std::fprintf(stderr, "run %d: %s\n", run,
+                         failed ? "program failed before showing a window" : "no window within 30 s");
             return 1;
         }
         times.push_back(ms);
